A signal that arrives during a file operation can show up as a failure of that operation. Opening a file or folder, truncating, locking and making a folder private all hand EINTR to the caller, although nothing is wrong with the file. Listing a folder is worse: if reading the entries stops early, for a signal or a real error, the caller gets a short list and a result of 0. These operations should carry on after an interruption, and a listing that really fails should return its errno, so that callers can trust what they are told.

`Open`, `Truncate`, `Lock` and `MakePrivate` each make one system call and return its errno on failure. They do not treat EINTR specially, so a signal handler that runs at the wrong moment turns a healthy operation into an error. The services above the `FileSystem` interface turn errno values into numbered errors, so a user would probably see a file error that disappears on the next try. The interface already promises for reads that EINTR never comes back, and the same expectation is reasonable here.

`List` has the same gap in its own `openat`, and a more serious one in its loop. The loop `while (dirent* e = ::readdir(d))` stops at the first null pointer, and the method then returns 0. But `readdir` returns null both at the end of the folder and when it fails, and only errno tells the two apart. A caller therefore cannot distinguish a complete listing from one cut short, and anything that depends on which names exist would work from wrong data without any warning.

For the calls that return an int, I want one small helper in the anonymous namespace that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. The alternative is a hand-written loop in each of five places, which is more text and more chances to get one condition wrong. The helper returns the last result and makes no other call after it, so errno is still intact when `Result` or the `errno` expression in `Open` reads it. Closing a descriptor must stay out of this scheme, because repeating `close` could hit a descriptor opened since, and the helper's comment should say so.

`readdir` does not fit the helper, because it returns a pointer and its null is ambiguous. There I set errno to 0 before every single read, not once before the loop, since building a string and growing the vector between reads may leave errno changed. A null with EINTR means read again, a null with errno 0 means the end, and a null with any other value is the result of `List`. That value has to be stored before `closedir`, which may overwrite errno.

Take a folder with 300 names where `readdir` delivers 200 of them and then fails with EIO. Under the present lines `names` holds 200 entries and `List` returns 0. Under the new lines `names` holds the same 200 entries and `List` returns EIO. If the failure is EINTR instead, the loop reads on and, with no further failure, returns 0 with all 300 names.

For `Open`, suppose the first `openat` is interrupted and a second one would return descriptor 7. Today `*opened` becomes -1 and the result is EINTR. With the helper, `*opened` becomes 7 and the result is 0. An exclusive create deserves a thought, because a repeat could meet a file made by the interrupted attempt. POSIX says that a failed open creates no file, so the repeat is sound; a remote file system that breaks this rule would give EEXIST.

Repeating does not make `Lock` wait for another holder. `LOCK_NB` stays, and EWOULDBLOCK is not EINTR, so it comes back at once as it does now. Truncating to a given size and setting mode 0700 give the same end state however often they run. On a failed listing I leave the names already read in `names`, since the returned errno tells the caller not to rely on them, and I state this in a comment. A caller that ignores the result of `List` sees no difference on a real failure.

Real signals are too dependent on timing for a reliable test, so I would replace the system calls at link time. One test should make `openat`, `ftruncate`, `flock` and `fchmod` fail once with EINTR and expect 0 from each method. Another should make `readdir` fail midway, once with EINTR and once with EIO, and expect the full list and then EIO. A third should confirm that a lock held through another open file still gives EWOULDBLOCK immediately.

@@ -39,6 +39,17 @@
 // The argument is the finished call's return value, so errno is read before another call can
 // overwrite it.
 int Result(int done) { return done == 0 ? 0 : errno; }
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Only for calls that return -1 on failure and can be repeated whole; close is
+// not one of them, since its descriptor may already be free.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int done = call();
+    if (done != -1 || errno != EINTR) return done;
+  }
+}
 
 FileStatus StatusOf(const struct stat& st) {
   FileStatus s;
@@ -75,7 +86,7 @@
     if (how.create && how.exclusive) flags |= O_EXCL;
   }
   if (!how.follow) flags |= O_NOFOLLOW;
-  const int fd = ::openat(folder, name.c_str(), flags, 0666);
+  const int fd = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, 0666); });
   *opened = fd;
   return fd < 0 ? errno : 0;
 }
@@ -135,12 +146,14 @@
 }
 
 int PosixFileSystem::Truncate(FileHandle file, std::int64_t size) {
-  return Result(::ftruncate(file, size));
+  return Result(Uninterrupted([&] { return ::ftruncate(file, size); }));
 }
 
 // Fails with EWOULDBLOCK instead of waiting. The lock belongs to the open file description, so a
 // copy from Duplicate keeps it after the first descriptor is closed.
-int PosixFileSystem::Lock(FileHandle file) { return Result(::flock(file, LOCK_EX | LOCK_NB)); }
+int PosixFileSystem::Lock(FileHandle file) {
+  return Result(Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }));
+}
 
 int PosixFileSystem::Status(FileHandle file, FileStatus* status) {
   struct stat st;
@@ -158,7 +171,9 @@
 
 int PosixFileSystem::List(FileHandle folder, const std::string& name,
                           std::vector<std::string>* names) {
-  const int listing = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (listing < 0) return errno;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
@@ -168,12 +183,22 @@
     ::close(listing);
     return error;
   }
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives null both at the end and on a failure, and only a failure sets errno, so errno
+  // is cleared before each read. The names read before a failure stay in the list.
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names->push_back(entry);
   }
   ::closedir(d);
-  return 0;
+  return failure;
 }
 
 int PosixFileSystem::Remove(FileHandle folder, const std::string& name, bool is_folder) {
@@ -190,7 +215,9 @@
 
 // On Linux fchmod refuses an O_PATH descriptor, so the folder must have been opened with listable.
 // Unlike the mode in MakeFolder, this one is not cut by the umask.
-int PosixFileSystem::MakePrivate(FileHandle folder) { return Result(::fchmod(folder, 0700)); }
+int PosixFileSystem::MakePrivate(FileHandle folder) {
+  return Result(Uninterrupted([&] { return ::fchmod(folder, 0700); }));
+}
 
 // Candidates in order of preference; an unset, empty or relative value is passed over, and /tmp
 // always comes last.
